The off-screen renderer misreports its last finished frame when calls arrive out of step. Once `takeFrame()` has moved that frame out, `readPixels()` still returns true and gives an image with a width and height but no pixels. An `end()` without a `begin()` puts an older frame, or an empty one, in place of the last finished one.

`readPixels()` should return false and leave its argument alone while the finished frame's pixels are gone. A stray `end()` should keep the last finished frame, and triangles sent outside a frame should be ignored. Screenshots depend on that answer being right.

The backend keeps two images: `drawing_`, which `triangles()` paints on, and `done_`, which `readPixels()` copies out. `end()` swaps them, so the buffer of the previous frame is reused for the next one. This works as long as every `end()` follows a `begin()` and nobody has taken the pixels away. Neither condition is checked today, and in both cases the caller gets an answer that looks fine.

The first case comes from `takeFrame()`, which the header defines as `std::move(done_)`, with a comment saying that the backend keeps none afterwards. Moving an `Image` empties its `rgba` vector but only copies the two ints, so `done_` keeps its old `width` and `height`. `readPixels()` then assigns this remainder to `out` and returns true. After a 4 × 4 frame is finished and taken, `readPixels()` yields an image of width 4 and height 4 with 0 bytes in `rgba`, where 64 belong. With the check in place it returns false and `out` is what it was before the call.

The interface already has room for this answer. `RenderBackend::readPixels` returns a bool, and its base version returns false for a backend that cannot read its pixels back. I therefore need no new error channel, only an honest result. Leaving `out` untouched on failure matches the base version, which ignores the argument. Clearing it instead would throw away a picture that the caller may still hold.

The second case is the unconditional swap in `end()`. Take a backend that finishes a red 1 × 1 frame and then a blue one. At that point `done_` is blue and `drawing_` still holds red. One more `end()` swaps them back, and `readPixels()` reports the red pixel as the last finished frame. With the new check, that extra `end()` returns at once and the answer stays blue. On a fresh 8 × 8 backend, a lone `end()` today replaces the see-through frame made by the constructor with the default 0 × 0 image. Afterwards the 8 × 8 frame with its 256 bytes stays.

To refuse a stray `end()`, the backend has to know whether a frame has begun. `clearPending_` cannot tell, because `triangles()` resets it on the first draw, in the middle of a frame. A separate bool member would be the obvious choice, but it means changing the class in the header for a state that the drawing image can carry itself. `begin()` passes its width through `std::max(w, 0)`, so a begun frame is never narrower than 0. A width of -1 is thus free to mean that no frame is begun, and `kNoFrame` gives that value a name.

A width of 0 would not do as the marker. `begin(0, 0, ...)` is accepted today and finishes a frame of no size, and a window without area probably leads there. That frame still has to replace the previous one at `end()`. The constructor sets the marker for the time before the first frame, and `end()` sets it again after the swap. Only the width changes there: the buffer in `drawing_.rgba` stays, so the next `begin()` still resizes existing storage instead of allocating a new one.

`triangles()` needs the same check. After `end()`, `drawing_` still holds an earlier frame at its full size, so a late draw call paints on it, and the stray `end()` then shows the result. Once the width is -1 there is no target to paint on, and I prefer an explicit early return to relying on the clipping further down to find nothing. I put it before `tex->image()`, because that call may decode a picture on first use, and an ignored draw should not cause that work.

The test for missing pixels already exists in `triangles()`, which drops a texture whose `rgba` is shorter than its size requires. I move this comparison into `holdsPixels` and use it for the finished frame as well. The checks for a side of 0 or less stay in `triangles()`, because a texture without area cannot be sampled, whereas a finished 0 × 0 frame is legitimate. For such a frame `readPixels()` keeps returning true, even after it has been taken, since it has no pixels to lose.

Callers that pair their calls see no difference. A backend that has finished nothing still returns the see-through frame with true, and a second `begin()` before `end()` still starts the frame over. After a taken frame, the next `begin()` and `end()` make `readPixels()` succeed again, because `begin()` sizes whichever buffer it finds.

A test should pin down four things. After `takeFrame()`, `readPixels()` returns false and an image filled beforehand keeps its contents, and the next finished frame reads back normally. After two finished frames of different colours, an extra `end()` still reads back the second. A triangle drawn between frames, followed by `end()`, leaves the finished frame alone. A lone `end()` on a new backend keeps the constructor's size.

@@ -19,6 +19,20 @@
 // cover every pixel along it exactly once (no seams, no doubly blended diagonals).
 constexpr int kSub = 256;
 constexpr float kMaxCoord = 1e6f;  // keeps the fixed-point products inside 64 bits
+
+// The width of the drawing image while no frame is begun. A begun frame may be 0 wide but never less, so
+// this one value tells the two states apart.
+constexpr int kNoFrame = -1;
+
+bool frameBegun(const Image& drawing) {
+    return drawing.width != kNoFrame;
+}
+
+// Whether an image has the bytes for every pixel of its size. One whose pixels were moved out does not: it
+// keeps its width and height over an empty buffer.
+bool holdsPixels(const Image& img) {
+    return img.rgba.size() >= size_t(img.width) * img.height * 4;
+}
 
 int64_t fixed(float f) {
     return static_cast<int64_t>(std::lround(std::clamp(f, -kMaxCoord, kMaxCoord) * kSub));
@@ -141,8 +155,11 @@
 SoftRenderBackend::SoftRenderBackend(int w, int h) {
     done_ = {std::max(w, 0), std::max(h, 0), {}};
     done_.rgba.assign(size_t(done_.width) * done_.height * 4, 0);
-}
-
+    drawing_.width = kNoFrame;
+}
+
+// A side below 0 counts as 0, so a begun frame never looks like kNoFrame. Begun again before end(), the
+// frame starts over.
 void SoftRenderBackend::begin(int w, int h, Color4 clear) {
     drawing_.width = std::max(w, 0);
     drawing_.height = std::max(h, 0);
@@ -158,10 +175,10 @@
 }
 
 void SoftRenderBackend::triangles(const Texture* tex, const Vertex* v, int count) {
+    // Outside begin() and end() there is nothing to draw on; not even the texture is decoded then.
+    if (!frameBegun(drawing_)) return;
     const Image* img = tex ? &tex->image() : nullptr;
-    if (img &&
-        (img->width <= 0 || img->height <= 0 || img->rgba.size() < size_t(img->width) * img->height * 4))
-        return;
+    if (img && (img->width <= 0 || img->height <= 0 || !holdsPixels(*img))) return;
     if (clearPending_) {
         if (!tex && coversOpaquely(v, count, drawing_.width, drawing_.height))
             clearPending_ = false, opaque_ = true;
@@ -295,12 +312,19 @@
     }
 }
 
+// Without a begun frame the last finished one stays: swapping then would bring back the frame before it.
+// The swapped-out buffer is kept for the next begin(), only marked as no frame.
 void SoftRenderBackend::end() {
+    if (!frameBegun(drawing_)) return;
     if (clearPending_) clear();
     std::swap(drawing_, done_);
-}
-
+    drawing_.width = kNoFrame;
+}
+
+// False, with `out` left as it was, when takeFrame() has moved the pixels out and no frame has been
+// finished since.
 bool SoftRenderBackend::readPixels(Image& out) {
+    if (!holdsPixels(done_)) return false;
     out = done_;
     return true;
 }
